While the check is held, its thread still wakes about once every millisecond to see whether it may go on. The held phases are the baseline that search and action times are compared against, so the benchmark adds its own background activity to the side that should be quiet. The checking thread should sleep through a held phase without periodic wake-ups, go on promptly when the phase changes, and still end cleanly when the run is over, held or not. Time spent held must stay out of the check's reported duration, and the printed output keeps its form.

The benchmark compares requests made while the check is held with the same requests made while it runs. In `runPass`, being held means looping over `hold->load()` with a `sleep_for` of 1 ms until the flag clears or `stop` is set. That loop is the hottest thing the checking thread does in a held phase, and it does no useful work. Each turn arms a timer, wakes the thread, reads one or two atomics and goes back to sleep.

The cost lands where it hurts most. A held phase lasts the 100 ms settling sleep plus the 2 s request window, so the thread can wake up to about 2100 times in it, and there are 20 rounds. The thread runs at the lowest priority, so each wake-up is small, but it still brings timer interrupts and context switches. The held figures are supposed to show the requests with no check beside them, so this noise belongs to neither side of the comparison.

A longer sleep would only trade wake-ups for a late start of the running phase. The thread needs to block until the state changes. The language already offers that on the type the code uses: `std::atomic` has `wait` and `notify_all` since C++20, and the `Result` type that the store's calls return is built on `std::expected`, so the program is already compiled as C++23. A mutex with a condition variable would also work, but it needs more parts for a single value written by one thread and read by another.

Blocking exposes an awkwardness in the present pair of flags. An atomic wait watches one object, while the held loop has two reasons to end, `hold` clearing and `stop` being set. Waiting on `hold` alone would work only because the end of `main` happens to clear it right after setting `stop`. I prefer to fold both flags into one state with three values: held, running and stopped. Any change of that state ends the wait, and the contradictory combination of held and stopped can no longer be expressed. I put it in a small `Gate` class whose `set` always stores and then notifies, so no caller can forget the wake-up.

The state is an `std::atomic<int>` rather than an atomic of a smaller type, because a 4-byte integer is what a Linux futex works on, and the standard library can probably wait on it directly. `wait` returns only once the value differs from the one passed in, so a spurious wake-up does not let the check through. A very short change from held to running and back could go unnoticed, but then the thread stays asleep, which is right for a gate that is held again. Phases here last about two seconds anyway.

Take a held phase of 2100 ms. Under the present lines the thread wakes up to about 2100 times and adds roughly 2.1 to `held`. Under the new lines it blocks once in `waitWhileHeld`, which returns about 2100, and `held` grows by the same 2.1 s. Now take a stop that arrives while the check is held. At present the inner loop notices it at its next wake-up, `continue` goes back to the top, and the pass breaks off. With the gate, the wait returns at once, `stopped()` is true, and the pass breaks off before reading another slice.

The gate is still consulted only between slices of 256, so a slice already under way when a held phase begins finishes first, and the 100 ms settling sleep keeps its purpose. `CheckFiles` reads the files without the store's lock, so blocking between slices leaves nothing held that a request could wait for. The gate parameter defaults to null, so a pass called without one runs straight through. The comment above `runPass` has to describe the gate instead of the old flag.

There is no unit test to extend for a benchmark like this. What is worth confirming is that a paired run ends, that its held and running sample counts are both filled, and that the checking thread's voluntary context switches stay nearly flat during a held phase. The thing to guard in later changes is that every change of the state goes through `set`, since a bare store would leave the checking thread asleep and the final `join` waiting for ever.

@@ -67,20 +67,41 @@
 
 bool gLowest = true;
 
-// One whole pass in slices of 256, as the worker's task takes them; hold pauses it between slices.
-Pass runPass(archive::Store& st, const std::atomic<bool>* hold = nullptr, const std::atomic<bool>* stop = nullptr) {
+// Holds, lets run or stops the check beside the requests. A held check sleeps until the state
+// changes, with no wake-ups of its own, so that the held phases measure the requests alone.
+class Gate {
+ public:
+  enum State : int { kHeld, kRunning, kStopped };
+
+  void set(State s) {
+    state_.store(s);
+    state_.notify_all();
+  }
+  bool stopped() const { return state_.load() == kStopped; }
+  // Blocks while held; the milliseconds spent so.
+  double waitWhileHeld() const {
+    if (state_.load() != kHeld) return 0;
+    const auto t = Clk::now();
+    state_.wait(kHeld);
+    return msSince(t);
+  }
+
+ private:
+  std::atomic<int> state_{kHeld};
+};
+
+// One whole pass in slices of 256, as the worker's task takes them; gate, when given, holds or
+// stops it between slices.
+Pass runPass(archive::Store& st, const Gate* gate = nullptr) {
   Pass p;
   const auto t0 = Clk::now();
   const double c0 = threadCpu();
   double held = 0;
   int64_t from = 0;
   for (;;) {
-    if (stop && stop->load()) break;
-    if (hold && hold->load()) {
-      const auto h = Clk::now();
-      while (hold->load() && !(stop && stop->load())) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      held += msSince(h) / 1000;
-      continue;
+    if (gate) {
+      held += gate->waitWhileHeld() / 1000;
+      if (gate->stopped()) break;
     }
     auto r = st.CheckFiles(from, 256);
     if (!r) die(r.error().text());
@@ -143,22 +164,22 @@
   std::vector<std::string> ids;
   for (const auto& r : rows->Rows) ids.push_back(r.ID);
   const std::vector<std::string> words = {"the", "time", "people", "work", "year", "tha", "mo", "report"};
-  std::atomic<bool> hold{true}, stop{false};
+  Gate gate;  // held until the first running phase
   Pass during;
   std::thread checker([&] {
     lowestPriority();
     for (;;) {
-      Pass p = runPass(*st, &hold, &stop);
+      Pass p = runPass(*st, &gate);
       during.read += p.read;
       during.seconds += p.seconds;
-      if (stop.load()) return;
+      if (gate.stopped()) return;
     }
   });
   std::vector<double> search[2], act[2];
   size_t n = 0;
   for (int round = 0; round < 20; ++round) {
     for (int running = 0; running < 2; ++running) {
-      hold.store(running == 0);
+      gate.set(running == 0 ? Gate::kHeld : Gate::kRunning);
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       const auto end = Clk::now() + std::chrono::seconds(2);
       while (Clk::now() < end) {
@@ -176,8 +197,7 @@
       }
     }
   }
-  stop.store(true);
-  hold.store(false);
+  gate.set(Gate::kStopped);
   checker.join();
   for (const char* what : {"search", "action"}) {
     auto& v = std::string(what) == "search" ? search : act;
